The ring game of the fifth games level is saved with every ring at angle 0, so the stored puzzle is already lined up although it is not marked solved. If the game keeps those angles when the level loads, the first mouse release or leave wins it before the player has turned anything. Each ring should be stored turned away from home by a whole number of clicks, with starts that differ between the rings and are the same in every build. If a ring would start at home, or the rings lined up, the level build should fail with a message. Ring colours and radii stay as they are.

The loop in AddRings makes a normal and a hover geometry for each ring and hands both to pGame->AddRing(pNormal, pHover). AddRing has a third parameter, fAngle, which defaults to 0.0f, and the present call leaves it out. Every ring therefore enters the game at angle 0, which is home. After the loop only RecalcGameRect runs on the game, and it concerns the rings' bounds, not their angles.

That matters because of what the ring game stores. From version 2 on, its record holds one float angle per ring and a solved mark. The level is therefore written with three zero angles and, since no win test has run, without the solved mark. The game's win test asks whether every ring lies within the tolerance of the reference angle, and a leave or a release can trigger that test.

With the present lines the values are simple. The game is made with m_blFixedZeroAngle set to true, so the reference angle is 0. Rings 1, 2 and 3 all stand at 0, which is well inside the default m_fRingAngleEpsilon of 0.15707964. AreAligned would answer true for the level as it is built. The player could win by letting the pointer leave the game, without turning a ring.

I should be careful about one point. The game's Init deals the rings at random, and something may call it when the scene first opens, in which case the stored zeros would be hidden. I have not confirmed that, and it still has to be checked. The angles are in the record, probably so that a saved position survives a load, and that suggests that loading keeps them. In either case the content should not depend on a later deal to become a puzzle: if a deal does happen, it simply replaces the angles I store.

The obvious shortcut is to call pGame->Init() at the end of AddRings. I decide against it for two reasons. It deals random multiples of the click angle, so two builds of the same sources would produce different levels. It is also allowed to deal a position that is lined up, which is exactly the state I want to exclude. Starts written out in a table avoid both problems and can be read beside the colours.

I express each start in clicks rather than in radians. A click turns a ring by m_fClickAngle, whose default is 0.31415927, so a whole turn is twenty clicks. A start that is a whole number of clicks can be brought home by clicks alone, whichever way they turn the ring. Multiplying by the game's own m_fClickAngle also means that I do not copy that angle into the builder. I choose 7, 12 and 4 clicks, so that the marks point in three clearly different directions.

With those starts, ring 1 is stored at 7 times 0.31415927, about 2.199 radians. Ring 2 is stored at about 3.770, which is about 2.513 from home when measured the other way round. Ring 3 is stored at about 1.257. All three distances are far above the tolerance of about 0.157, so AreAligned answers false and the player has to turn all three rings.

The distance from home has to be measured both ways, because the angle 2 pi is home as much as 0 is. I take the smaller of the angle and TWO_PI minus the angle, and require it to exceed m_fRingAngleEpsilon. A start of 0 clicks gives a distance of 0 and is refused. A start of 20 clicks gives a distance of practically 0 and is refused too. A start of 21 clicks makes the second term negative, so an angle beyond one turn is also refused, which suits a game that keeps its angles between 0 and 2 pi.

The colours sit in a local array indexed by ring, and only a comment says that it must be long enough for RING_RADII. A second array for the starts would need the same warning. I therefore put the colour and the start of a ring in one table entry and let a static_assert compare the table's length with RING_RADII. An additional pair of radii without a colour and a start then stops the compilation instead of reading past the end. The three colour values do not change, and the hover colour is computed from them by the same expression.

A bad start must fail the build, and Require already does that by folding a false answer into the builder's state. Require prints nothing by itself, however, so whoever changes the table would only learn that the level cannot be built. I print a line with the ring's number, prefixed with PART. The comment on PART speaks of the pictures' error message only, so it has to be widened. The opening comment should say as well that the rings are added turned away from home.

After the rectangle is worked out, I also ask the game itself through AreAligned and fail the build when it answers true. The check for each ring is the stricter one and normally decides the matter first. The final question covers what the game actually holds after the AddRing calls, by the same rule that decides a win, so it would catch an angle that did not arrive.

A test should build the level, load it and find the ring game of scene 4 before anything deals it. It should then check that AreAligned is false, that the solved mark is not set, and that the angles are close to 7, 12 and 4 click angles. Building twice and comparing those angles would pin down that they do not vary. A last case could turn each ring home and confirm that the puzzle is then won.

@@ -3,7 +3,8 @@
 // border's hint button shows, and a skip button sending "skip_btn" to its game. A solved game's
 // automatic rule opens the next scene; the last ends the level. Objects are made by the factory and
 // set by property name, as an editor would; the rings, which have no property of their own, are added
-// to their game as an editor's plain ring records.
+// to their game as an editor's plain ring records, each turned away from home, so that the ring game
+// is saved as a puzzle still to be solved.
 
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 using namespace GE20;
 using namespace games5;
 
-// Prefixes the error message written when the level's pictures cannot be made.
+// Prefixes this part's own error messages: pictures that cannot be made, and rings that would start at
+// home or lined up.
 constexpr const char* PART = "games level 5";
 // Visible and enabled; the maze adds time updates to these flags by hand, while the other games
 // take TICKED_GAME.
@@ -197,8 +199,41 @@
     g.SkippingButton(*pScene, s);
 }
 
-// Builds scene 4: one ring per RING_RADII entry, each with a normal and a hover look, and then the
-// game's rectangle.
+// What a ring of scene 4 has beside its radii: its colour, and how many clicks it stands from home
+// when the level is saved.
+struct SRingSetup
+{
+    DWORD dwColour;
+    int nStartClicks;
+};
+
+// Indexed by ring, like RING_RADII. The starts are written out rather than dealt by the game's Init:
+// that deals at random, so every build would give other angles, and it may deal the rings lined up.
+constexpr SRingSetup RING_SETUPS[] = {
+    {0xFF3870C8u, 7},
+    {0xFF40A060u, 12},
+    {0xFFC87838u, 4},
+};
+static_assert(std::size(RING_SETUPS) >= std::size(RING_RADII), "every ring needs a colour and a start");
+
+// The angle the ring starts at: its clicks times the game's own click angle, so that clicks alone can
+// bring it home. A start the win test would take for home, or one beyond a whole turn, fails the
+// build.
+float RingStartAngle(CGamesBuilder& g, const CGGameRingsLevelObject& game, int nRing)
+{
+    const float fAngle = static_cast<float>(RING_SETUPS[nRing].nStartClicks) * game.m_fClickAngle;
+    // A whole turn is home as much as 0 is, so the nearer of the two counts; beyond a whole turn the
+    // distance is negative.
+    const float fFromHome = std::fmin(fAngle, CGGameRingsLevelObject::TWO_PI - fAngle);
+    const bool blAway = fFromHome > game.m_fRingAngleEpsilon;
+    if (!blAway)
+        std::fprintf(stderr, "%s: ring %d must start away from home, within one turn\n", PART, nRing + 1);
+    g.m_b.Require(blAway);
+    return fAngle;
+}
+
+// Builds scene 4: one ring per RING_RADII entry, each with a normal and a hover look and turned to its
+// starting angle, and then the game's rectangle.
 void AddRings(CGamesBuilder& g, CGLevelFrame* pRoot)
 {
     const SScene& s = SCENES[4];
@@ -206,26 +241,32 @@
     CGLevelObject* pRings =
         g.Game(*pScene, EGLevObjClass_GameRings, s, RINGS_X, RINGS_Y,
                [&](CPropertySet& set, CGLevelObject*) { set.Bool(u"m_blFixedZeroAngle", true); });
-    // Indexed by ring, so there must be at least as many colours as RING_RADII entries.
-    const DWORD colours[] = {0xFF3870C8u, 0xFF40A060u, 0xFFC87838u};
     auto* pGame = static_cast<CGGameRingsLevelObject*>(pRings);
     for (int i = 0; i < static_cast<int>(std::size(RING_RADII)); ++i)
     {
+        const DWORD dwColour = RING_SETUPS[i].dwColour;
         const std::u16string id = u"ring_" + Utf8ToUtf16(std::to_string(i + 1));
         RingGeometry::Desc desc(id.c_str());
-        desc.Radii(RING_RADII[i][0], RING_RADII[i][1]).Color(colours[i]).Mark(0xFFFFF4D0u, 0.35f);
+        desc.Radii(RING_RADII[i][0], RING_RADII[i][1]).Color(dwColour).Mark(0xFFFFF4D0u, 0.35f);
         CGExpSimpleGeometryR* pNormal = RingGeometry::MakeDrawable(desc, g.m_b.Renderer());
         // Halving each channel after masking off its low bit keeps one channel's bit from carrying
         // into the next, and adding 0x7F7F7F moves it halfway to white: 0x38 becomes 0x1C + 0x7F =
         // 0x9B. The alpha is forced opaque.
-        desc.Color(0xFF000000u | (((colours[i] & 0xFEFEFEu) >> 1) + 0x7F7F7Fu)); // halfway to white
+        desc.Color(0xFF000000u | (((dwColour & 0xFEFEFEu) >> 1) + 0x7F7F7Fu)); // halfway to white
         CGExpSimpleGeometryR* pHover = RingGeometry::MakeDrawable(desc, g.m_b.Renderer());
-        pGame->AddRing(pNormal, pHover);
+        // Without an angle the ring would be added at 0, which is home.
+        pGame->AddRing(pNormal, pHover, RingStartAngle(g, *pGame, i));
         pNormal->Release();
         pHover->Release();
     }
     // Runs after every ring is added, so the rectangle is worked out from all of them.
     pGame->RecalcGameRect();
+    // The angles are saved with the rings: lined up here, they could be won before the player has
+    // turned any of them. The game's own win rule is asked about the rings it now holds.
+    const bool blToSolve = !pGame->AreAligned();
+    if (!blToSolve)
+        std::fprintf(stderr, "%s: the rings would start lined up\n", PART);
+    g.m_b.Require(blToSolve);
     g.SkippingButton(*pScene, s);
 }
 
